The page-range grammar tests leave some gaps and are hard to read when they fail. One test covers the item table, quoted separators, error messages and import defaults together, so a failure does not say which rule broke. The error message is checked only for a bad item in second place, and the match-case and whole-words defaults are only tried both on, so mixing them up would go unnoticed. Please give each of these rules its own test, cover bad items in other places for the import and the dialog, and try the two defaults in every combination.

The test that starts with the table of items does much more than its name says. After the table it checks how quotation marks treat a separator, then the messages of a failed import, then blank input, and finally the defaults for quoted and pattern items. These are separate rules of the grammar, and they share a function only because they share a few local variables.

That arrangement costs something as soon as a check fails. The report carries the name of the item table even when the broken rule is about defaults. The defaults section also comes last and is itself guarded by `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion leaves the test function, so any fatal failure further up would mean that the defaults are not checked at all in that run.

The more serious weakness is in what the defaults section can detect. It calls `SetPageRangeImportDefaults(true, true)` and then expects `MatchCase` and `WholeWords` to be true on both ranges. Because both flags have the same value, a reader that copied the match-case default into `WholeWords` and the whole-words default into `MatchCase` would satisfy every one of those expectations. So would a reader that simply set both to true for such items.

Running all four combinations closes this. With `matchCase` true and `wholeWords` false, a swapped reader yields `MatchCase` false and `WholeWords` true, and both comparisons fail. The pair with both flags false catches a reader that always switches them on. I also compare `GetPageRangeImportMatchCase` and `GetPageRangeImportWholeWords` with the values just set, because the header declares them beside the setter. If a getter is wrong, its own line reports it.

Item numbers have a similar blind spot. The import message is checked for the line "1,-5x", where the bad item is the second one, and the dialog rows that name an item also say number 2. A reader that always wrote 2, or that counted the ranges read so far in some way that happens to give 2 there, would get through. The person who typed a long line relies on that number to find the mistake, so it deserves more than one value.

For the import I keep the same bad item, `-5x`, and move it along the line. "-5x,1,3" should leave no range and name item 1, "1,-5x,3" should leave page 1 and name item 2, and "1,3,-5x" should leave "1,3" and name item 3. Keeping the item constant means that the cause and the quoted text stay the same, so the number and the surviving ranges are what vary between the rows. I use pages that do not touch each other, so the expected text does not depend on how neighbouring pages might be represented.

The fourth row is "1,\"a,b\",3,-5x,5". The comma inside the quotation marks belongs to the item, so the import should see five items and name number 4, with "1,[a,b],3" left over. A reader that counted raw commas would say 5 instead. This ties the numbering to the quotation rule, which the other three rows cannot do, and the trailing 5 shows that reading stops at the failure.

In the dialog table I add a row for a bad first item and one for a bad third item. "4--8, 10" should mention item number 1 with the text "(4--8)" and leave no range, while "1, 4-8, 10--12" should mention item number 3 and leave two. The third item keeps its leading blank in the message, just as the existing row expects "( 4--8)", whereas the first item has no blank to keep. Both rows use a page count of 10 and fail on the double hyphen, so the check for too many pages should not come into play.

The loop that feeds the dialog's reader now sits in the middle of the table test. It splits the text at commas and hands over one item per call, and that is preparation rather than something being tested. I move it into a helper, `Enter`, which takes a line and an optional `ok` pointer in the same manner as `Import`. The table test then reads as two matching halves, one for each reader. I keep the loop condition as it is, including `<=`, so an empty item after a final comma still reaches the reader.

An alternative would be to have the helper respect quotation marks when it splits. I decide against that, because it would hide the very difference the quotation test is about. The comment on `Enter` therefore says plainly that quoted commas are split too. The existing expectation already shows the dialog's reader accepting `"a` and refusing `b"`, and that result depends on the split happening at the comma.

With the helper available, the quotation test can also take a complete line. For "1,\"a,b\",3" the loop passes on 1, then `"a`, then `b"`, and stops because the last one is refused. The result is "1,[a]" with `ok` false, and the 3 is not read. The import gives "1,[a,b],3" for the same items, so one test now shows both readings of one line.

The table itself gains two lines that combine several items. At present the only row with more than one item is made of plain pages and one ascending range. "8-4, 1-10E, 2-1L" puts a reversed range, an even-pages range and a range counted from the end next to each other, and it should give "8 7 6 5 4,2 4 6 8 10,9 10" in both readers. This checks that the suffix of one item does not leak into the next and that the ranges stay in the order typed. The second line puts a quoted text between two ranges, without blanks, so it asks nothing about blanks in front of a quotation mark.

Splitting the function needs some care with state. The failed-import test gets its own `ok`, which starts as true so that a call that never stored its result would be noticed. The blank-input check stays in that test, because it relies on the two earlier messages being replaced. The defaults outlive a test, since the setter is a free function, but the fixture resets them in `SetUp`. The combinations end with both flags on, so the value left behind after the last pass is the one left today.

The existing expectations all remain, either in place or inside the new tests. The defaults test labels each combination in words, since a bare true or false in a failure message would not say which flag it refers to. What I cannot derive from the test lines is how the readers are implemented. The expected values rest on the header's description and on results that the table already states, so a run of the suite still has to confirm them.

@@ -50,6 +50,25 @@
   if (ok) *ok = result;
   if (errorsOut) errorsOut->Copy(errors);
   return Pages(ranges, 10);
+}
+
+// The line as the dialog's reader takes it, one item per call; reading stops at the first item that
+// is refused. The line is split at every comma, quoted or not. Pages are again those of a document
+// of 10.
+std::string Enter(const std::string& line, bool* ok = nullptr) {
+  CDialogEnterPageRanges dialog;
+  bool all = true;
+  size_t from = 0;
+  // `<=` lets an empty item after a final comma through; without a further comma, `from` becomes
+  // size + 1 and the loop ends.
+  while (all && from <= line.size()) {
+    size_t comma = line.find(',', from);
+    if (comma == std::string::npos) comma = line.size();
+    all = ParsePageRangeEntry(dialog, ToWide(CStringA(line.substr(from, comma - from))));
+    from = comma + 1;
+  }
+  if (ok) *ok = all;
+  return Pages(dialog.OutputDocument.Ranges, 10);
 }
 
 class PageRangeGrammarTest : public ::testing::Test {
@@ -93,6 +112,9 @@
       {"5-0", nullptr, nullptr},
       {"1-5X", nullptr, nullptr},
       {"\"\"", nullptr, nullptr},
+      // Several kinds in one line: each keeps its own suffix, and the order is the one typed.
+      {"8-4, 1-10E, 2-1L", "8 7 6 5 4,2 4 6 8 10,9 10", "8 7 6 5 4,2 4 6 8 10,9 10"},
+      {"1-10D,\"Total\",3-1L", "1 3 5 7 9,[Total],8 9 10", "1 3 5 7 9,[Total],8 9 10"},
   };
   for (const auto& c : cases) {
     bool ok = false;
@@ -102,26 +124,16 @@
       EXPECT_EQ(got, c.imported) << c.text;
     }
 
-    CDialogEnterPageRanges dialog;
-    std::string items = c.text;
-    bool all = true;
-    size_t from = 0;
-    // The dialog's reader takes one item per call, so the text is split at commas here. `<=` lets
-    // an empty item after a final comma through; without a further comma, `from` becomes size + 1
-    // and the loop ends.
-    while (all && from <= items.size()) {
-      size_t comma = items.find(',', from);
-      if (comma == std::string::npos) comma = items.size();
-      all = ParsePageRangeEntry(dialog, ToWide(CStringA(items.substr(from, comma - from))));
-      from = comma + 1;
-    }
-    EXPECT_EQ(all, c.entered != nullptr) << c.text;
+    bool entered = false;
+    got = Enter(c.text, &entered);
+    EXPECT_EQ(entered, c.entered != nullptr) << c.text;
     if (c.entered) {
-      EXPECT_EQ(Pages(dialog.OutputDocument.Ranges, 10), c.entered) << c.text;
-    }
-  }
-
-  // Quotation marks protect a separator in the import only.
+      EXPECT_EQ(got, c.entered) << c.text;
+    }
+  }
+}
+
+TEST_F(PageRangeGrammarTest, QuotationMarksProtectASeparatorInTheImportOnly) {
   bool ok = false;
   EXPECT_EQ(Import("1, \"a,b\", 3", &ok), "1,[a,b],3");
   EXPECT_TRUE(ok);
@@ -131,7 +143,13 @@
   // quotation, the second starts with a plain letter and is refused.
   EXPECT_FALSE(ParsePageRangeEntry(dialog, u"b\""));
   EXPECT_EQ(Pages(dialog.OutputDocument.Ranges, 10), "[a]");
-
+  // In a whole line the range before the quotation stays too, and the item after it is not read.
+  EXPECT_EQ(Enter("1,\"a,b\",3", &ok), "1,[a]");
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(PageRangeGrammarTest, FailedImportExplainsItselfUnlessTheLineIsBlank) {
+  bool ok = true;
   CStringArrayW errors;
   // A failure leaves two messages, first the cause and then the item's number and text, while the
   // range read before it stays.
@@ -146,20 +164,59 @@
   EXPECT_EQ(Import("   ", &ok, &errors), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(errors.GetSize(), 0);
-
-  // The import's defaults for quoted and pattern items.
-  SetPageRangeImportDefaults(true, true);
-  CRangeOfPagesList ranges;
-  ASSERT_TRUE(ParsePageRanges(ranges, u"\"Total\";Regex=a+", u";", errors));
-  ASSERT_EQ(ranges.GetSize(), 2);
-  for (INT_PTR i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ranges[i].Query.Enable);
-    EXPECT_EQ(ranges[i].Query.Target, kQueryTargetSetOfPages);
-    EXPECT_TRUE(ranges[i].Query.FirstPageQuery.MatchCase);
-    EXPECT_TRUE(ranges[i].Query.FirstPageQuery.WholeWords);
-    // A query range carries no page count of its own, which is why the random sweep below skips
-    // such ranges before checking `NumPages`.
-    EXPECT_EQ(ranges[i].NumPages, 0);
+}
+
+TEST_F(PageRangeGrammarTest, FailedImportNumbersTheItemByItsPlace) {
+  // The same bad item moves along the line, so only its number and the ranges before it change. A
+  // quoted separator does not count: in the last line the bad item is the fourth, not the fifth.
+  struct Case {
+    const char* line;
+    const char* pages;
+    int number;
+  } cases[] = {
+      {"-5x,1,3", "", 1},
+      {"1,-5x,3", "1", 2},
+      {"1,3,-5x", "1,3", 3},
+      {"1,\"a,b\",3,-5x,5", "1,[a,b],3", 4},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    CStringArrayW errors;
+    EXPECT_EQ(Import(c.line, &ok, &errors), c.pages) << c.line;
+    EXPECT_FALSE(ok) << c.line;
+    ASSERT_EQ(errors.GetSize(), 2) << c.line;
+    EXPECT_EQ(std::string(ToNarrow(errors[1]).GetString()),
+              "One of the pages (or page ranges) is not correctly specified. Please check item number " +
+                  std::to_string(c.number) + " (-5x).")
+        << c.line;
+  }
+}
+
+TEST_F(PageRangeGrammarTest, ImportDefaultsApplyToQuotedAndPatternItems) {
+  // The combinations with one flag on show that the two are not mixed up.
+  struct Case {
+    bool matchCase;
+    bool wholeWords;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    std::string label = std::string(c.matchCase ? "match case" : "any case") +
+                        (c.wholeWords ? ", whole words" : ", parts of words");
+    SetPageRangeImportDefaults(c.matchCase, c.wholeWords);
+    EXPECT_EQ(GetPageRangeImportMatchCase(), c.matchCase) << label;
+    EXPECT_EQ(GetPageRangeImportWholeWords(), c.wholeWords) << label;
+    CRangeOfPagesList ranges;
+    CStringArrayW errors;
+    ASSERT_TRUE(ParsePageRanges(ranges, u"\"Total\";Regex=a+", u";", errors)) << label;
+    ASSERT_EQ(ranges.GetSize(), 2) << label;
+    for (INT_PTR i = 0; i < 2; ++i) {
+      EXPECT_TRUE(ranges[i].Query.Enable) << label;
+      EXPECT_EQ(ranges[i].Query.Target, kQueryTargetSetOfPages) << label;
+      EXPECT_EQ(ranges[i].Query.FirstPageQuery.MatchCase, c.matchCase) << label;
+      EXPECT_EQ(ranges[i].Query.FirstPageQuery.WholeWords, c.wholeWords) << label;
+      // A query range carries no page count of its own, which is why the random sweep below skips
+      // such ranges before checking `NumPages`.
+      EXPECT_EQ(ranges[i].NumPages, 0) << label;
+    }
   }
 }
 
@@ -307,6 +364,8 @@
     int ranges;
   } bad[] = {
       {"1, 4--8, 10", 10, "Please check item number 2 ( 4--8)", 1},
+      {"4--8, 10", 10, "Please check item number 1 (4--8)", 0},
+      {"1, 4-8, 10--12", 10, "Please check item number 3 ( 10--12)", 2},
       {",,,", 10, "Please enter at least one valid page number or page range.", 0},
       {"3-12", 10, "Page number exceeds a total page count", 0},
       {"12-1L, 2", 1, "Please check item number 2 ( 2)", 1},  // "12-1L" is fine: its low end is on the document
